Changing the render interface while source textures are loaded leaves the toolkit with handles that belong to the interface that was there before. The next request for a source hands one of those handles out as if the new interface had made it, and later releases go to the new interface, or to none at all if null was installed.

Installing a different render interface, or null, should give the loaded source textures back to the interface that loaded them. Later requests should load through the new interface. Reinstalling the current interface should keep its textures.

A texture handle is an opaque number that means something only to the render interface that produced it. The present state does not express this. CoreState holds render_interface as one member and the textures map as another, and a SourceTexture entry records a handle and dimensions but nothing about where the handle came from.

The mismatch starts in SetRenderInterface, which only assigns the pointer. After that call the map still contains whatever the previous interface loaded. GetSourceTexture looks in the map before it considers the interface, so a source that is already present is answered from the map, whichever interface is installed by then.

Take an interface A that loads "logo.png" and returns handle 7. The program then installs interface B. Today a request for "logo.png" returns true with 7, and B is asked to draw with a number it never issued. If B has a texture 7 of its own, the wrong image appears. If the program then calls ReleaseTexture("logo.png"), the handle goes to B, which may destroy an unrelated texture, while A never gets its own back.

Installing null goes wrong in a quieter way. With A's handle 7 still in the map, GetSourceTexture returns true although no interface is installed. ReleaseTexture erases the entry and then skips the release, because render_interface is null. ReleaseEverything likewise skips its loop and clears the map. In both cases A is never told, so the texture leaks on A's side.

The moment to put this right is the change of interface itself. The interface is borrowed and has to stay alive while it is installed, so when SetRenderInterface is called the outgoing one can still take calls. Afterwards the program is free to destroy it, and that rules out giving its textures back at any later point.

This is also why I do not want to store an owner pointer in each entry and release lazily. That would send each handle to the right object, but it would keep pointers to interfaces that are no longer installed, and Shutdown could then call one that has been destroyed. Keeping A's textures around in case A returns has the same flaw.

I would rather keep the interface and the table in one small class, SourceTextures, with a simple invariant: the table has entries only while an interface is installed, and every entry came from that interface. Install, Get, Release and ReleaseAll each maintain it. A few extra lines in SetRenderInterface would fix the symptom, but any function that reaches CoreState could still change one member without the other, and that is exactly how the problem arises now.

With the invariant in place, some checks become unnecessary. Release can call the interface as soon as it finds an entry, because an entry implies an interface. ReleaseAll can loop without testing for null, because with no interface there is nothing to loop over. Get still has to test for null before loading, since an empty table says nothing about whether an interface is there.

In the example, installing B now calls A.ReleaseTexture(7) and empties the table. The next request for "logo.png" goes to B.LoadTexture, and if B answers 3, then 3 is what gets stored, returned and later released to B. Installing null also gives 7 back to A, and a request made while nothing is installed returns false, the same answer a source that was never loaded already gets without an interface.

Installing the interface that is already there must be a no-op. Today such a call leaves the textures alone, and a program that sets its interface again defensively should not pay for reloading every image. Install therefore compares the pointers first and returns when they are equal.

The outgoing interface is the caller's code, and it might call back into the toolkit from its ReleaseTexture. Iterating over the live map during such a call would be fragile, since a nested Rml::ReleaseTexture could erase the very entry the loop stands on. I therefore move the table out with std::exchange before the first call, and Install switches the pointer before that as well. A nested request then loads through the new interface instead of slipping one more of the old interface's handles into the table. That needs utility, and I include map directly too, now that the file spells out a class around it.

The end of the program needs different treatment. The CoreState destructor sets render_interface to null precisely because the owner may already be gone, so it must not use Install(nullptr), which would now call that owner. A separate operation, Abandon, forgets the pointer and the table without any call. This drops the table slightly ahead of the contexts, so the comment there and the one at the top of the file have to say so. Shutdown keeps its order: contexts, then textures, then fonts.

Callers keep the same functions and signatures. What they can notice is that SetRenderInterface may now call ReleaseTexture on the outgoing interface, and that source textures are no longer served after null is installed. The benchmarks install null, probably as part of tearing down. If Shutdown has run by then, the table is empty and no call is made; otherwise the interface receives its handles while it should still be alive. Glyph atlas pages carry texture handles of their own in the font engine, outside this table, so what a swap means for them has to be checked separately.

A test should use two recording interfaces that return distinct handles. It should load a source through the first, install the second, and expect exactly one release on the first with the handle it issued and none on the second. A new request should then load through the second, and Shutdown should release only that later handle to it. Further cases should install the same pointer twice and expect neither a release nor a second load, and install null and expect the handle to go back and the next request to return false.

@@ -2,7 +2,9 @@
  * Keeps the toolkit's shared state in one static object: the installed interfaces, the contexts,
  * the fonts and the loaded textures. The free functions read and change it through Core().
  * Initialise has to succeed before CreateContext gives out a context. Shutdown and the end of the
- * program both release through the same function, contexts first, then textures, then fonts.
+ * program both release through the same function, contexts first, then textures, then fonts; at the
+ * end of the program the textures are forgotten beforehand instead of given back. Changing the
+ * render interface gives the source textures back to the interface that loaded them.
  */
 #include "ui_toolkit/core.h"
 
@@ -12,9 +14,95 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace Rml {
 namespace {
+
+// The installed render interface and the textures it loaded from sources. A handle means something
+// only to the interface that gave it out, so the two are kept together: the table has entries only
+// while an interface is installed, and every entry came from that interface.
+class SourceTextures {
+public:
+    RenderInterface* Interface() const { return interface_; }
+    // Makes `render_interface` (null: none) the one that loads from now on, and gives the textures
+    // loaded so far back to the one it replaces.
+    void Install(RenderInterface* render_interface);
+    // Forgets the interface and its textures without calling it, for when it may be gone.
+    void Abandon();
+
+    // The texture of `source`, loaded on the first request; false when no interface is installed
+    // or the interface cannot load it.
+    bool Get(const String& source, TextureHandle& handle, Vector2i& dimensions);
+    // Gives the texture of `source` back, if it is loaded.
+    void Release(const String& source);
+    // Gives every texture back; the interface stays installed.
+    void ReleaseAll();
+
+private:
+    struct Texture {
+        TextureHandle handle;
+        Vector2i dimensions;
+    };
+    // One entry, and so one handle, for each source: all users of a source share its texture, and
+    // Release drops it for all of them.
+    using Table = std::map<String, Texture, std::less<>>;
+
+    // `render_interface` may be null only when `textures` is empty.
+    static void GiveBack(RenderInterface* render_interface, const Table& textures);
+
+    RenderInterface* interface_ = nullptr;
+    Table textures_;
+};
+
+void SourceTextures::Install(RenderInterface* render_interface) {
+    // Installing the same interface again changes nothing, so its textures stay loaded.
+    if (render_interface == interface_)
+        return;
+    // Both members change before the outgoing interface is called: should it call back into the
+    // toolkit, a texture loaded then already belongs to the new interface.
+    RenderInterface* outgoing = std::exchange(interface_, render_interface);
+    GiveBack(outgoing, std::exchange(textures_, {}));
+}
+
+void SourceTextures::Abandon() {
+    interface_ = nullptr;
+    textures_.clear();
+}
+
+bool SourceTextures::Get(const String& source, TextureHandle& handle, Vector2i& dimensions) {
+    if (auto found = textures_.find(source); found != textures_.end()) {
+        handle = found->second.handle;
+        dimensions = found->second.dimensions;
+        return true;
+    }
+    // A failed load is not remembered, so the next request for the source tries again.
+    if (!interface_ || !interface_->LoadTexture(handle, dimensions, source))
+        return false;
+    textures_[source] = {handle, dimensions};
+    return true;
+}
+
+void SourceTextures::Release(const String& source) {
+    auto found = textures_.find(source);
+    if (found == textures_.end())
+        return;
+    // Copied out because erasing the entry destroys it. With the entry gone, the next request for
+    // this source loads it anew.
+    TextureHandle handle = found->second.handle;
+    textures_.erase(found);
+    interface_->ReleaseTexture(handle);
+}
+
+void SourceTextures::ReleaseAll() {
+    GiveBack(interface_, std::exchange(textures_, {}));
+}
+
+void SourceTextures::GiveBack(RenderInterface* render_interface, const Table& textures) {
+    for (const auto& entry : textures)
+        render_interface->ReleaseTexture(entry.second.handle);
+}
 
 struct CoreState;
 void ReleaseEverything(CoreState& core);
@@ -25,24 +113,18 @@
     // goes in the order Shutdown takes it down.
     ~CoreState() {
         system_interface = nullptr;
-        // With no render interface, ReleaseEverything drops the texture table without giving any
-        // handle back.
-        render_interface = nullptr;
+        // The one exception to that order: the texture table is dropped here, together with the
+        // render interface, and no handle is given back.
+        textures.Abandon();
         ReleaseEverything(*this);
     }
 
     SystemInterface* system_interface = nullptr;
-    RenderInterface* render_interface = nullptr;
     bool initialised = false;
     std::vector<std::unique_ptr<Context>> contexts;
     std::unique_ptr<Detail::FontEngine> fonts;
-    struct SourceTexture {
-        TextureHandle handle;
-        Vector2i dimensions;
-    };
-    // One entry, and so one handle, for each source: all users of a source share its texture, and
-    // ReleaseTexture drops it for all of them.
-    std::map<String, SourceTexture, std::less<>> textures;
+    // Holds the render interface too.
+    SourceTextures textures;
 };
 
 // The contexts go first, while the debugger that watches them and the fonts their text uses
@@ -50,10 +132,7 @@
 void ReleaseEverything(CoreState& core) {
     Debugger::Shutdown();
     core.contexts.clear();
-    if (core.render_interface)
-        for (const auto& entry : core.textures)
-            core.render_interface->ReleaseTexture(entry.second.handle);
-    core.textures.clear();
+    core.textures.ReleaseAll();
     core.fonts.reset();
 }
 
@@ -86,17 +165,7 @@
 }
 
 bool GetSourceTexture(const String& source, TextureHandle& handle, Vector2i& dimensions) {
-    CoreState& core = Core();
-    if (auto found = core.textures.find(source); found != core.textures.end()) {
-        handle = found->second.handle;
-        dimensions = found->second.dimensions;
-        return true;
-    }
-    // A failed load is not remembered, so the next request for the source tries again.
-    if (!core.render_interface || !core.render_interface->LoadTexture(handle, dimensions, source))
-        return false;
-    core.textures[source] = {handle, dimensions};
-    return true;
+    return Core().textures.Get(source, handle, dimensions);
 }
 } // namespace Detail
 
@@ -154,11 +223,13 @@
 }
 
 void SetRenderInterface(RenderInterface* render_interface) {
-    Core().render_interface = render_interface;
+    // Borrowed like the system interface. The one installed before has to be alive still during
+    // this call, because the source textures it loaded go back to it here.
+    Core().textures.Install(render_interface);
 }
 
 RenderInterface* GetRenderInterface() {
-    return Core().render_interface;
+    return Core().textures.Interface();
 }
 
 bool Initialise() {
@@ -204,16 +275,7 @@
 }
 
 void ReleaseTexture(const String& source) {
-    CoreState& core = Core();
-    auto found = core.textures.find(source);
-    if (found == core.textures.end())
-        return;
-    // Copied out because erasing the entry destroys it. With the entry gone, the next request for
-    // this source loads it anew.
-    TextureHandle handle = found->second.handle;
-    core.textures.erase(found);
-    if (core.render_interface)
-        core.render_interface->ReleaseTexture(handle);
+    Core().textures.Release(source);
 }
 
 } // namespace Rml
